The stake set tests say little about what ComputeStakes refuses. Cases vary only the stations and the interval, and none of them uses a value that is not finite, a start coordinate at the map limit or an azimuth out of range. The station limit is tried only on curves so long that they are refused for their length anyway. We want these refusals pinned with the exact prompt the user sees, on otherwise sound curves, so that losing a check shows up. A failing station case should also report its stations and interval, and an array of stations with the wrong length should fail cleanly.

The test calls ComputeStakes through test::ThrownMessage and compares the message with the prompt of the case, or with test::kNoError when the case has none. The curve it passes takes lb, le and d from the case and holds everything else constant: the start point 1000, 2000, the radii 1500 and 130, the azimuth 17.3415 and the turn. So no refusal caused by Xa, Ya, Ra, Rb or a can ever be seen here, although the contract of ComputeStakes promises several.

The contract names kOverflowPrompt for any value that is not finite and for a station or start coordinate whose magnitude reaches kMaxCoordinate_m, which is 1e12. It names kAzimuthOutOfRangePrompt for a start azimuth whose degrees leave -32768..32767. These are the messages a user gets after typing something unusable, so a wrong message, or a table computed from such a value, is worth catching.

The two station limit cases are weaker than their names suggest. "end station at the limit" runs from 0 to 1e12 with radii of 1500 and 130. The contract also refuses a curve that needs more than 2^20 panels, at one panel per 0.5 rad of the largest curvature times the length. Here that is 1e12 / 130 / 0.5, roughly 1.5e10 panels, and the prompt is again kOverflowPrompt. If the station limit disappeared, this case would probably still pass. "start station beyond the limit", from -1e18 to 0, has the same flaw, and it also lies a million times beyond the limit rather than on it.

The cure is to keep the curve short and move it to the limit. With lb = 999999999990, le = 1e12 and d = 10 the curve is 10 m long, and its only fault is that le equals the limit. Without the station check, the multiple 1e12 would be one perfectly ordinary stake and the message would be "<no error>", so the case fails as it should. I want the same for the start station, and both again below zero, because a comparison that forgets the magnitude would let the negative ones through.

A refusal at the limit means more when a curve just inside it is accepted. From 999999999900 to 999999999990 with interval 10, the multiples are 999999999910 to 999999999990, which makes 9 stakes. The multiple k is about 1e11, far below 2^53, and the curve is 90 m long, so neither of the other overflow rules applies. The tolerance formula gives about 0.02 m at this size, which is still tiny beside the 10 m spacing.

For the other fields, I do not want to widen the station table with five more columns that nearly every row would leave unchanged. Separate tests that start from one sound curve and spoil a single field are easier to read. A pointer to member of CurveInput selects the field, so one loop serves the eight double fields. The sound curve is the default curve from the comment, 180.108 to 250.365 with interval 10, and the station test can copy it too and overwrite lb, le and d. The fixed values then stand in one place, and the curve each station case computes is the same as before.

Each of the eight fields gets NaN, positive infinity and negative infinity. The order of checks matters for some of them: le at negative infinity is also an end before the start, and an infinite azimuth is also outside the degree range. CheckCurveInput is declared as the check every calculation makes before it uses its input, and it requires every value to be finite, so kOverflowPrompt should win in all 24 combinations. That ComputeStakes calls it first is my inference from that declaration, and it is probably so.

The start coordinates are tried at kMaxCoordinate_m and at its negative, by the constant's own name, since the rule is stated in terms of it. For the azimuth I take 32768 and -32769, the first whole degrees outside the range on either side, and expect kAzimuthOutOfRangePrompt. I do not claim that 32767 is accepted, because a stake azimuth has its own limit, kMaxResolvableAngleRad, and I would have to check its value first.

The report of a failing station case is also thin. The trace holds only c.name, so a failure of "end station at the limit" says nothing about which stations or interval were used, and the reader has to look up the row. If the trace carries lb, le and d through ::testing::Message, the same failure reads "end station at the limit: lb = 0, le = 1000000000000, d = 1000000000". Message prints doubles with 17 significant digits, so stations that differ by a millimetre stay distinguishable.

There is one more way for this test to fail badly. The guard before the station checks compares table.n with c.n, but the checks then read the stakeStation vector, whose length nobody has compared. If n were 7 and the vector held 6 entries, the test would read past its end, which is undefined behaviour instead of a message. StakeTable promises arrays of n entries, so I expect the size to equal c.n and skip the station checks when it does not. A refused or empty case expects 0, which an untouched table satisfies.

For the single-field tests, EXPECT_THROW_MSG from expect_error.h already does what is needed: it compares the whole message and reports "<no error>" when nothing is thrown. Checking an untouched table there would add nothing, because an assignment cannot happen after the call has thrown. Only the standard headers for numeric_limits and size_t are needed in addition, and every new expectation follows from the documented contract, so ComputeStakes itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "calc/calculation_error.h"
 #include "calc/stakes.h"
@@ -11,6 +13,11 @@
 
 namespace quorvane {
 namespace {
+
+// A curve that can be staked. Each case below changes some of its fields, so that a refusal can
+// only come from the values the case names.
+constexpr CurveInput kDefaultCurve{.Xa = 1000, .Ya = 2000, .lb = 180.108, .le = 250.365, .Ra = 1500, .Rb = 130,
+                                   .a = 17.3415, .d = 10, .turn = 1};
 
 // Each case gives the start station lb, the end station le and the interval d, then the expected
 // stake count and the first and last stake stations, or the refusal prompt. In the default curve
@@ -66,23 +73,33 @@
       {"multiples pass 2^53 on the curve below zero", -90071992547.5, -90071992547.3, 1e-5, 0, 0, 0, kOverflowPrompt},
       {"end station at the limit", 0, 1e12, 1e9, 0, 0, 0, kOverflowPrompt},
       {"start station beyond the limit", -1e18, 0, 1e17, 0, 0, 0, kOverflowPrompt},
+      // Short curves, which nothing but the limit on the stations can refuse.
+      {"short curve just inside the limit", 999999999900, 999999999990, 10, 9, 999999999910, 999999999990},
+      {"short curve, end at the limit", 999999999990, 1e12, 10, 0, 0, 0, kOverflowPrompt},
+      {"short curve, start at the limit", 1e12, 999999999990, -10, 0, 0, 0, kOverflowPrompt},
+      {"short curve, end at the negative limit", -999999999990, -1e12, -10, 0, 0, 0, kOverflowPrompt},
+      {"short curve, start at the negative limit", -1e12, -999999999990, 10, 0, 0, 0, kOverflowPrompt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": lb = " << c.lb << ", le = " << c.le << ", d = " << c.d);
     // Only the station and interval fields change from case to case. The start point, radii,
     // azimuth and turn stay fixed.
-    const CurveInput curve{.Xa = 1000, .Ya = 2000, .lb = c.lb, .le = c.le, .Ra = 1500, .Rb = 130, .a = 17.3415,
-                           .d = c.d, .turn = 1};
+    CurveInput curve = kDefaultCurve;
+    curve.lb = c.lb;
+    curve.le = c.le;
+    curve.d = c.d;
     // Declared outside the lambda so that after a throw the test still inspects it. Refusal cases
     // expect a count of 0 from the table left untouched.
     StakeTable table;
     // ThrownMessage yields the message of whatever ComputeStakes throws, compared against kNoError
     // when the case has no prompt.
     EXPECT_EQ(test::ThrownMessage([&] { table = ComputeStakes(curve); }), c.prompt ? c.prompt : test::kNoError);
+    const auto expectedSize = static_cast<std::size_t>(c.n);
     EXPECT_EQ(table.n, c.n);
-    // A wrong count would make the loop below index past the stations, and a table of no stakes
-    // has no stations to check.
-    if (table.n != c.n || c.n == 0) continue;
+    EXPECT_EQ(table.stakeStation.size(), expectedSize);
+    // A wrong count or a short array would make the loop below index past the stations, and a
+    // table of no stakes has no stations to check.
+    if (table.n != c.n || table.stakeStation.size() != expectedSize || c.n == 0) continue;
     // Allows for rounding that grows with the stations' size. For 1234010 and 1234490 the
     // tolerance is 1e-14 × 2468500 + 1e-12, about 2.5e-8 m. For 0.4 and 0.6 it is about 1.01e-12
     // m.
@@ -96,5 +113,50 @@
   }
 }
 
+// One field at a time is not a finite number. The prompt is the overflow one even where the value
+// would also break another rule, such as an end station of minus infinity.
+TEST(StakeSet, ValuesThatAreNotFiniteAreRefused) {
+  const struct {
+    const char* name;
+    double CurveInput::*field;
+  } fields[] = {
+      {"Xa", &CurveInput::Xa}, {"Ya", &CurveInput::Ya}, {"lb", &CurveInput::lb}, {"le", &CurveInput::le},
+      {"Ra", &CurveInput::Ra}, {"Rb", &CurveInput::Rb}, {"a", &CurveInput::a},   {"d", &CurveInput::d},
+  };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& f : fields) {
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " = " << value);
+      CurveInput curve = kDefaultCurve;
+      curve.*f.field = value;
+      EXPECT_THROW_MSG(ComputeStakes(curve), kOverflowPrompt);
+    }
+  }
+}
+
+// The start point at the limit of the map, and the first whole degrees outside the azimuth's range.
+TEST(StakeSet, StartPointOrAzimuthOutOfRangeIsRefused) {
+  const struct {
+    const char* name;
+    double CurveInput::*field;
+    double value;
+    const char* prompt;
+  } cases[] = {
+      {"Xa", &CurveInput::Xa, kMaxCoordinate_m, kOverflowPrompt},
+      {"Xa", &CurveInput::Xa, -kMaxCoordinate_m, kOverflowPrompt},
+      {"Ya", &CurveInput::Ya, kMaxCoordinate_m, kOverflowPrompt},
+      {"Ya", &CurveInput::Ya, -kMaxCoordinate_m, kOverflowPrompt},
+      {"a", &CurveInput::a, 32768, kAzimuthOutOfRangePrompt},
+      {"a", &CurveInput::a, -32769, kAzimuthOutOfRangePrompt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+    CurveInput curve = kDefaultCurve;
+    curve.*c.field = c.value;
+    EXPECT_THROW_MSG(ComputeStakes(curve), c.prompt);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
